Signals that arrive just as the player ends are not handled safely. Once Wait has reaped the player, its pid is free for reuse, yet for a moment SIGINT, SIGTERM or SIGHUP is still forwarded to that number and can hit an unrelated process. Forwarding can also change errno while Wait is checking it, so Wait may return although the player is still running. After Wait reaps the player, no signal should go to the old pid. An interrupted wait should continue, and signals received meanwhile must still be remembered and reported by Interrupted.

Wait and OnSignal share g_player, and they disagree for a short time about whether that number is still valid. Wait calls waitpid, which reaps the child and gives the pid back to the system, and only afterwards sets g_player to 0. Between those two steps the forwarded signals are not blocked by Wait, so OnSignal can run with g_player still holding a pid that no longer belongs to the player.

Take a player with pid 4321 that exits normally, and a SIGTERM that arrives right after waitpid has returned 4321. Under the present lines OnSignal stores SIGTERM in g_interrupted, reads 4321 from g_player and calls kill(4321, SIGTERM). Usually the call fails with ESRCH because nothing has that pid. If the system has already given 4321 to another process of the same user, that process receives a SIGTERM that was never meant for it. The window is small, but a signal and the end of the player are likely to fall close together, because the signal is often what ends the player.

There is a second weak spot in the same pair of functions. The loop in Wait decides whether to retry by reading errno after waitpid has failed. OnSignal calls kill, and a failing kill writes errno. The handler does not save the old value, so a handler that runs between the failure of waitpid and the comparison with EINTR can change the outcome of that comparison.

Suppose the player runs under another user id, so that kill fails with EPERM. A first signal interrupts waitpid, which returns -1 with errno set to EINTR. A second signal then arrives before the comparison, and its handler leaves errno at EPERM. The loop ends, g_player becomes 0 and Wait returns while the player is still running. The launcher probably goes on to remove the extraction folder at that point, under a live player. If OnSignal restores errno, the comparison sees EINTR again and the wait continues.

For the reaping problem, the obvious shortcut is to clear g_player before calling waitpid. That closes the window, but it also stops forwarding for the whole time the player runs, which defeats the purpose of the handler. Blocking the signals around the existing waitpid has the same defect, since the signals would then stay pending until the player has ended by itself. The wait for the end and the reaping therefore have to be two separate steps, with the signals blocked only during the second one.

waitid offers exactly that split. With WEXITED | WNOWAIT it returns when the child has ended but leaves it as a zombie, and a zombie keeps its pid reserved. A signal that arrives during this step is still forwarded: a running player gets it, and for a zombie the kill has no effect. Wait then blocks the three signals, reaps the child with waitpid, sets g_player to 0 and restores the mask. In the example with pid 4321, a SIGTERM during the reaping stays pending. When the mask is restored, OnSignal stores it, finds g_player equal to 0 and sends nothing.

The waitpid in the second step uses WNOHANG. After a successful waitid the child is already waitable, so the call reaps it at once. If waitid has failed with something other than EINTR, WNOHANG guarantees that Wait does not hang with the signals blocked, and g_player is cleared as it is today. One such failure is ECHILD, which occurs when SIGCHLD is ignored and the system reaps children by itself. The pid is then released before Wait can do anything about it, and this approach does not try to cover that unusual setup.

Start already blocks the same signals while it spawns, with a pair of sigprocmask calls and an extra restore on the early EINTR return. Wait now needs the same block, so I prefer one small scoped class, ForwardedBlock, to a second handwritten pair. Its constructor blocks the signals and keeps the previous mask, and its destructor restores that mask. Start uses it too, so the early return no longer needs a restore of its own.

The order inside Start has to stay the same. The pid is recorded in g_player before the function returns, and the destructor runs on return, so a signal that was pending during the spawn is still forwarded to the new player. The child must also keep getting the mask from before the block, which is why the class exposes it through Previous for posix_spawnattr_setsigmask. The set of signals returned to their default actions is still ForwardedSet.

Callers need no adjustment. The launcher checks Interrupted after the wait and ends with that signal if there is one. A signal held back during the reaping is delivered when the mask is restored, which happens before Wait returns, so that check still sees it. This relies on the launcher receiving its signals on the thread that calls Wait, which is the same assumption Start already makes by using sigprocmask.

The exact race is hard to hit on purpose, so a test should pin down the behaviour around it. A player that exits on SIGTERM should make Wait return, with Interrupted giving SIGTERM and no child left to reap. A player that ignores the first signal and exits later should keep Wait blocked until it really ends, even when several signals arrive. A third check should confirm that a started player does not inherit the temporary block, for example by letting it end from a SIGTERM sent to it directly.

@@ -2,8 +2,9 @@
  * Starts the player as a child process and passes SIGINT, SIGTERM and SIGHUP on to it. The handler
  * and Start share two sig_atomic_t globals: the running player's pid and the first signal
  * received. Listen must run first so that the signals are caught at all. Start blocks them while
- * spawning so that none slips in before the pid is recorded. Wait reaps the child and clears the
- * pid.
+ * spawning so that none slips in before the pid is recorded. Wait lets the player end first and
+ * then blocks them again while it reaps the child and clears the pid, so that none is forwarded
+ * to a pid that has already been given back.
  */
 #include "PlayerProcess.h"
 
@@ -21,11 +22,14 @@
 volatile sig_atomic_t g_interrupted = 0;
 
 void OnSignal(int signal) {
+  // A failing kill sets errno, which the interrupted code (the loop in Wait) may be about to read.
+  const int saved = errno;
   // Only the first signal is remembered, but later ones are still forwarded.
   if (g_interrupted == 0) g_interrupted = signal;
   const pid_t player = g_player;
   // kill is async-signal-safe, so it may be called from the handler.
   if (player > 0) kill(player, signal);
+  errno = saved;
 }
 
 sigset_t ForwardedSet() {
@@ -34,6 +38,25 @@
   for (const int signal : kForwarded) sigaddset(&set, signal);
   return set;
 }
+
+// Blocks the forwarded signals for as long as it lives. Those that arrive meanwhile stay pending
+// and are delivered when the previous mask is restored.
+class ForwardedBlock {
+ public:
+  ForwardedBlock() {
+    const sigset_t forwarded = ForwardedSet();
+    sigprocmask(SIG_BLOCK, &forwarded, &previous_);
+  }
+  ~ForwardedBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ForwardedBlock(const ForwardedBlock&) = delete;
+  ForwardedBlock& operator=(const ForwardedBlock&) = delete;
+
+  // The mask from before the block.
+  const sigset_t& Previous() const { return previous_; }
+
+ private:
+  sigset_t previous_;
+};
 }  // namespace
 
 void PlayerProcess::Listen() {
@@ -57,23 +80,19 @@
   for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
 
-  // Held back until the process id is known, so a signal in between still reaches it.
-  const sigset_t forwarded = ForwardedSet();
-  sigset_t previous;
-  // Signals arriving now stay pending until the mask is restored. By then g_player is set, so
-  // OnSignal forwards them to the child.
-  sigprocmask(SIG_BLOCK, &forwarded, &previous);
+  // Held back until the process id is known, so a signal in between still reaches it. Signals
+  // arriving now stay pending until Start returns. By then g_player is set if the player was
+  // started, so OnSignal forwards them to the child.
+  const ForwardedBlock block;
   // If a signal arrived before the block, Start returns EINTR without spawning anything.
-  if (g_interrupted != 0) {
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return EINTR;
-  }
+  if (g_interrupted != 0) return EINTR;
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The child gets back the mask from before the block, and the forwarded signals at their default
   // actions.
-  posix_spawnattr_setsigmask(&attributes, &previous);
+  posix_spawnattr_setsigmask(&attributes, &block.Previous());
+  const sigset_t forwarded = ForwardedSet();
   posix_spawnattr_setsigdefault(&attributes, &forwarded);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
@@ -87,18 +106,25 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
 
-  // The pid is recorded while the signals are still blocked.
+  // The pid is recorded while the signals are still blocked; returning restores the mask.
   if (result == 0) g_player = pid;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   return result;
 }
 
 void PlayerProcess::Wait() {
   const pid_t player = g_player;
   if (player <= 0) return;
-  int status = 0;
-  // The wait is retried when a signal interrupts it; any other error ends the wait.
-  while (waitpid(player, &status, 0) < 0 && errno == EINTR) {
+  siginfo_t info;
+  // WNOWAIT leaves the ended player unreaped, so its pid stays reserved and OnSignal can still use
+  // it. The wait is retried when a signal interrupts it; any other error ends the wait.
+  while (waitid(P_PID, static_cast<id_t>(player), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
   }
+  // Reaping gives the pid back, so no signal may be forwarded between that and clearing g_player.
+  // One that arrives here is still remembered when the block ends.
+  const ForwardedBlock block;
+  // The player has ended, so this returns at once. WNOHANG keeps it from hanging with the signals
+  // blocked if the wait above failed.
+  waitpid(player, nullptr, WNOHANG);
   g_player = 0;
 }
